The settings overlay lets a player bind one input to two controls without any sign that this happened. Each binding widget shows its own label and looks the same whether or not another control uses that input, so a slip only comes to light in play, when one key does two things. When a widget's input also drives another control of the same player or of another player, its label should stand out in a warning colour. Sharing must stay allowed, because two players may want it, and unbound controls must not count as sharing.

The widget picks a label for its own Bindings entry and draws it with DrawTextAligned, either on the top-left corner or in the middle of the square. Nothing on that path looks at any other entry. As the comment at the top says, whatever input is held becomes the binding, so a duplicate is very easy to make: the player rests the pointer on a second widget and presses a key that is already taken. Both widgets then show the same name in whatever colour is current, and the player has to compare them by eye.

Comparing labels is not even reliable. KeyName gives short joystick names such as "X-", which probably leave out the joystick number, so two pads can show the same text for different inputs. The InputCode is what actually decides whether two controls react together, so I compare codes and not names. The same direction on joystick 1 and joystick 2 has two different codes and stays unmarked.

I considered refusing a taken input, or clearing the other control when one is captured. Both would change what a capture does to Bindings, and both would forbid a choice that can be deliberate, such as two players confirming with one key. A mark on the label only informs. It also fits a widget that keeps no state of its own: sharing is worked out from Bindings on each draw, so the mark goes away once the clash is resolved, and it also appears for duplicates that come from Setup.ini.

The search should cover the controls that mean something, not the whole array. Bindings has room for slots that ControlSlot does not name, and Setup.ini can fill them. A code left in one of those would mark a widget although the player has no second control to look at. I therefore go through the eight named slots for each of the four players. The highest entry this reads is 3 * 20 + 13 = 73, well inside the 101 entries, and the widget's own entry is skipped.

Codes 0 to 9 need care, because bindings.h says that none of them reads as held. Most controls of players 2 to 4 start at 0, and treating equal zeros as a clash would colour nearly all of their widgets. The check therefore returns false for any code up to kKeyTab. There is a related detail in the frame when an unbound widget captures an input: shown is still 0 and the label is still "?!", while Bindings[index] already holds the new code. Since "?!" names no input, I require shown != 0 as well, and the mark arrives together with the real name.

Take player 1's defaults, with Action1 on Z (code 90) and Action2 on X (code 88). If Action2 is rebound to Z, entries 10 and 11 both hold 90. Today both labels are drawn in the current colour. With the check, entry 11 finds 90 at entry 10, entry 10 finds it at entry 11, and both labels are drawn in 255, 96, 64. A widget drawn before the capturing one in that frame picks up its mark one frame later, which nobody will notice. By contrast, entries 20 and 23 both at 0 give false and look as they do now.

The colour must not leak into whatever the overlay draws next. I read the current colour with platform::GetColour just before the text, set the warning colour only when the input is shared, and put the old colour back afterwards. The platform calls take 0 to 255 per channel and have no alpha argument, so any fade should carry on. This relies on DrawTextAligned drawing in the current colour, which is probably so for a thin layer over the platform's draw state.

A test should pin down that two entries with code 90 give both labels the warning colour, whether the entries belong to one player or to two. It should also check that unbound pairs and a code repeated only in an unnamed slot stay unmarked, and that the current colour is the same before and after the call. Label text and position follow the same expressions as before, so checks on those should hold.

@@ -4,12 +4,19 @@
 // the settings overlay is fully down, whatever input is held becomes the
 // binding (Backspace clears it). The widget keeps no state of its own; the
 // Bindings entry is the state, so a change is live for every reader at once.
+//
+// One input may drive several controls, by choice (two players on one key) or
+// by a slip. Nothing forbids it, but each widget whose input is shared shows
+// its label in a warning colour.
 #include "settings/binding_widget.h"
 
-#include "controls/bindings.h"     // Required for: Bindings, InputHeld, FirstHeldInput
+#include <array>  // Required for: kPlayedSlots
+
+#include "controls/bindings.h"     // Required for: Bindings, ControlSlot, InputHeld, FirstHeldInput
 #include "controls/key_names.h"    // Required for: KeyName on the label
 #include "engine/draw.h"           // Required for: MouseInRect, DrawGlowImage, DrawTextAligned
 #include "engine/common_assets.h"  // Required for: Icons, IconsSharp
+#include "platform/platform.h"     // Required for: GetColour, SetColour
 
 namespace crownlift {
 
@@ -17,6 +24,13 @@
 
 constexpr int kWidgetSize = 48;  // a 16-pixel icon at scale 3
 constexpr int kKeyClear = platform::kKeyBackspace;
+
+// The slots that mean something; a code that Setup.ini puts in any other slot
+// does not make an input shared.
+constexpr std::array<ControlSlot, 8> kPlayedSlots = {Up,      Left,    Right,   Down,
+                                                     Action1, Action2, Action3, Action4};
+// The label colour of a shared input, 0..255 per channel.
+constexpr int kSharedRed = 255, kSharedGreen = 96, kSharedBlue = 64;
 
 // How a binding is shown: which icon, and where its label is centred
 // (axis and hat labels sit on the widget's top-left corner).
@@ -34,6 +48,29 @@
   if (r >= 20 && r <= 29) return {true, 8, true};
   if (r >= 30) return {true, 10, false};
   return {};
+}
+
+// Whether code, held by Bindings entry index, also drives another control of
+// any player. Codes up to Tab never read as held, so they are never shared
+// (above all 0, which every unbound control holds).
+bool SharedInput(int index, InputCode code) {
+  if (code <= platform::kKeyTab) return false;
+  for (int player = 0; player < kMaxPlayers; ++player) {
+    for (const ControlSlot slot : kPlayedSlots) {
+      const int other = player * kSlotsPerPlayer + slot;
+      if (other != index && Bindings[other] == code) return true;
+    }
+  }
+  return false;
+}
+
+// Draws the label centred on (x, y) and leaves the draw colour as it was.
+void DrawBindingLabel(int x, int y, const std::string& label, bool shared) {
+  int r = 0, g = 0, b = 0;
+  platform::GetColour(r, g, b);
+  if (shared) platform::SetColour(kSharedRed, kSharedGreen, kSharedBlue);
+  DrawTextAligned(x, y, label, kAlignCentre, kAlignMiddle);
+  platform::SetColour(r, g, b);
 }
 
 }  // namespace
@@ -59,11 +96,13 @@
   DrawGlowImage(IconsSharp, x, y, look.frame, Icons, 1.1f, lit ? 1.0f : 0.0f);
   SetDrawScale(1);
   const std::string label = shown == 0 ? "?!" : KeyName(Bindings[index]);
+  // "?!" names no input, so it is not marked even in the frame of a capture.
+  const bool shared = shown != 0 && SharedInput(index, Bindings[index]);
   const int half = kWidgetSize / 2;
   if (look.labelOnCorner) {
-    DrawTextAligned(x, y, label, kAlignCentre, kAlignMiddle);
+    DrawBindingLabel(x, y, label, shared);
   } else {
-    DrawTextAligned(x + half, y + half, label, kAlignCentre, kAlignMiddle);
+    DrawBindingLabel(x + half, y + half, label, shared);
   }
 }
 
